Every datagram passed to the owner's thread gets a newly allocated buffer on the receive thread, which the owner's thread then frees. Each turn also allocates storage for its batch. When the queue is already full, the arriving datagram is still allocated and copied before it is dropped, so the most work is wasted when the load is highest. Under ordinary traffic, the memory of delivered datagrams should be reused, within a modest limit, and a datagram that finds the queue full should be dropped before it is copied. Order, queue limit, batch size and PendingDatagrams must stay the same.

The synchronized path of TBaseUdpRx works in two halves. Deliver runs on the receive thread, builds a TGate::TDatagram holding a copy of the bytes, and pushes it onto Waiting. Drain runs on the owner's thread, moves up to MaxDatagramsPerTurn entries into a local vector, and calls ThreadDatagram for each of them. The hand-over logic is sound. What I want to change is how it treats memory.

Deliver constructs a fresh std::vector<uint8_t> for every datagram, so each arrival costs a heap allocation on the receive thread. The matching free happens on the owner's thread, when the local batch goes out of scope. Drain also reserves a new vector for the batch on every turn. None of this memory survives a turn, although the next datagram needs the same kind of buffer again.

The order of steps in Deliver makes this worse under load. The copy is made before the lock is taken, and only then is Waiting.size() compared with MaxPendingDatagrams. Suppose 512 datagrams wait, which is the limit, and one of 100 bytes arrives. Today its 100 bytes are allocated and copied, the comparison succeeds, Deliver returns, and the buffer is freed unread. In a flood the receive thread repeats that for each arrival that finds the queue full.

My approach is to make a datagram a std::list node that owns its buffer and travels between lists. A node starts in Spare or is newly created, is filled on the receive thread, is spliced into Waiting, then into the owner's batch, and finally back into Spare. Splicing moves a node without allocating or copying, and Data keeps its capacity on the way. Waiting becomes a list of the same type, which still gives size() in constant time for the queue limit and for PendingDatagrams.

I also considered a fixed ring with one slot per possible waiting datagram. It would avoid allocation too, but its tail moves through all 512 slots even when only one datagram is ever waiting, so every slot would end up with a buffer of its own. Keeping the deque and adding a separate pool of byte vectors would work as well, but then the entries and the buffers need separate bookkeeping. With list nodes, both are the same object.

The receive side splits into two short locked steps with the copy between them. TakeFree checks the limit first and returns false when the queue is full, so a dropped datagram is never copied. Otherwise it takes a node from Spare, or creates one after releasing the lock. Deliver fills the node with assign, and Enqueue splices it into Waiting and says whether a drain must be posted. An accepted datagram therefore locks twice instead of once. I accept that, because the alternative is to hold the lock during the copy, and possibly during an allocation, while the owner waits.

Checking the limit before the copy raises the question of whether the room can disappear in between. It cannot, because Deliver on the receive thread is the only place that adds to Waiting, while the owner's thread only removes from it. The queue can shrink between TakeFree and Enqueue but not grow, so the limit holds exactly. The one visible shift is tiny: the decision to drop is made slightly earlier, so a turn that starts during the copy no longer rescues that datagram.

On the owner's side, Drain keeps its structure. It moves the smaller of Waiting.size() and MaxDatagramsPerTurn from the front of Waiting into the batch, and takes nothing when Owner is null. With 40 datagrams waiting, the present code hands on 32 and posts another drain for the remaining 8, and the new code does the same. The taken datagrams leave Waiting at the start of the turn, as they do now, so PendingDatagrams reports 8 inside the first turn's handlers if nothing else arrives.

The batch has to go back after the handlers have run, and Finished already takes the lock at that moment. I pass the batch to it, so returning the nodes needs no extra locking. The batch stays a local variable of Drain rather than a member of the gate, so the bytes a handler is reading belong to that turn alone. If a handler throws, the list's destructor frees the nodes; DrainPosted stays set in that case, exactly as it does today, and I leave that behaviour alone.

Spare needs a limit, or one flood would leave hundreds of buffers allocated for as long as the receiver is active. I set the limit at twice MaxDatagramsPerTurn, which is 64 nodes. The receive thread's buffer is 8192 bytes, so the spare buffers hold about 512 KB in the worst case. Recycle moves only as many nodes as fit and leaves the others in the list it was given. For a batch, those are freed when Drain returns, outside the lock. After a burst of 128 datagrams, 64 nodes remain for the next burst and the rest are released.

A reused buffer must not show bytes from an earlier datagram. Take three datagrams of 60, 1400 and 200 bytes that arrive one at a time, each handled before the next. Today that means three separate data buffers and three batch allocations. With the new code, the first creates a node, the second enlarges the buffer of that same node, and the third fits into the existing capacity. Because assign sets the size as well as the contents, the third handler call receives a size of 200, and From is overwritten each time.

Two paths end without delivery. When the Poster throws, PostDrain empties Waiting and resets DrainPosted; it now first saves what fits into Spare, since the receiver is still active and will need nodes again. When Owner is null, nobody will receive through this gate any more, so Finished clears both Waiting and Spare. In both cases the datagrams still waiting are discarded, just as they are now.

I make no claim that the path becomes free of allocations. Posting a drain still builds a std::function around the shared_ptr, which may allocate, and a burst that needs more nodes than Spare holds still creates new ones. What disappears under steady traffic is the buffer per datagram and the batch storage per turn. All of it stays within TGate and Deliver, so the public interface is untouched.

Tests should pin down what could break through reuse. One should send a long datagram followed by a short one, with the first handled before the second arrives, and check the exact size, bytes and sender of both. Another should hold back the posted callbacks, send more than MaxPendingDatagrams, and check that PendingDatagrams stops at the limit and that the kept datagrams arrive in order. A third should let the Poster throw once and then confirm that the next datagram is delivered intact. Deactivating from inside a handler is also worth covering, because the batch is still in use at that point.

@@ -1,7 +1,9 @@
 #include "net/BaseUdpRx.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -9,18 +11,39 @@
 // Owner is read and cleared only on the owner's thread. One drain callback
 // at a time is posted; it hands on a bounded batch, so a burst of datagrams
 // costs the owner few wake-ups and a flood cannot hold its thread.
+// A datagram is a list node that keeps its buffer. It is spliced from Spare
+// to Waiting, on to the owner's batch and back to Spare, so steady traffic
+// reuses a few nodes instead of allocating a buffer for each datagram.
 struct TBaseUdpRx::TGate {
     struct TDatagram {
         std::vector<uint8_t> Data;
-        sockaddr_in From;
+        sockaddr_in From{};
     };
+    using TDatagrams = std::list<TDatagram>;
+
+    // Spare nodes beyond this are freed, so a flood's memory is not kept.
+    static constexpr size_t MaxSpareDatagrams = 2 * MaxDatagramsPerTurn;
 
     TBaseUdpRx* Owner = nullptr;
     int Handle = -1;
     TCallbackPoster Poster;
     std::mutex Lock;
-    std::deque<TDatagram> Waiting;  // guarded by Lock
-    bool DrainPosted = false;       // guarded by Lock
+    TDatagrams Waiting;        // guarded by Lock
+    TDatagrams Spare;          // guarded by Lock; old contents, kept for the buffers
+    bool DrainPosted = false;  // guarded by Lock
+
+    // Moves the first count nodes of from to the end of to.
+    static void MoveFront(TDatagrams& from, size_t count, TDatagrams& to) {
+        const auto last = std::next(from.begin(), static_cast<std::ptrdiff_t>(count));
+        to.splice(to.end(), from, from.begin(), last);
+    }
+
+    // Moves used nodes to Spare as far as it has room; the others stay in
+    // the list for the caller to free. The caller holds Lock.
+    void Recycle(TDatagrams& used) {
+        const size_t room = MaxSpareDatagrams - Spare.size();
+        MoveFront(used, std::min(used.size(), room), Spare);
+    }
 
     // Posts a drain (from either thread); when posting fails nothing will
     // drain, so the queue starts afresh with the next datagram.
@@ -29,15 +52,45 @@
             gate->Poster([gate] { gate->Drain(gate); });
         } catch (...) {
             std::lock_guard<std::mutex> guard(gate->Lock);
+            gate->Recycle(gate->Waiting);
             gate->Waiting.clear();
             gate->DrainPosted = false;
         }
     }
 
-    // True when nothing waits any more (or nobody listens): the drain ends.
-    bool Finished() {
+    // Runs on the receive thread: puts one node to fill into fresh, a spare
+    // one if there is any. False when the queue is full.
+    bool TakeFree(TDatagrams& fresh) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Waiting.size() >= MaxPendingDatagrams) return false;
+            if (!Spare.empty()) fresh.splice(fresh.end(), Spare, std::prev(Spare.end()));
+        }
+        if (fresh.empty()) fresh.emplace_back();
+        return true;
+    }
+
+    // Runs on the receive thread: queues the filled node. No other thread
+    // adds to Waiting, so the room TakeFree found is still there. True when
+    // the caller has to post a drain.
+    bool Enqueue(TDatagrams& fresh) {
         std::lock_guard<std::mutex> guard(Lock);
-        if (Owner == nullptr) Waiting.clear();
+        Waiting.splice(Waiting.end(), fresh);
+        if (DrainPosted) return false;
+        DrainPosted = true;
+        return true;
+    }
+
+    // Ends a turn and takes back the nodes it used. True when nothing waits
+    // any more (or nobody listens): the drain ends.
+    bool Finished(TDatagrams& used) {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Owner == nullptr) {
+            Waiting.clear();
+            Spare.clear();
+        } else {
+            Recycle(used);
+        }
         if (!Waiting.empty()) return false;
         DrainPosted = false;
         return true;
@@ -48,21 +101,16 @@
     // owner has queued. DrainPosted stays set throughout, so no second drain
     // can overtake this one (in an event loop a handler might open).
     void Drain(const std::shared_ptr<TGate>& self) {
-        std::vector<TDatagram> batch;
+        TDatagrams batch;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            const size_t count = Owner ? std::min(Waiting.size(), MaxDatagramsPerTurn) : 0;
-            batch.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                batch.push_back(std::move(Waiting.front()));
-                Waiting.pop_front();
-            }
+            if (Owner != nullptr) MoveFront(Waiting, std::min(Waiting.size(), MaxDatagramsPerTurn), batch);
         }
         for (const TDatagram& datagram : batch) {
             if (Owner == nullptr) break;  // deactivated by a handler
             Owner->ThreadDatagram(datagram.Data.data(), static_cast<int>(datagram.Data.size()), Handle, datagram.From);
         }
-        if (!Finished()) PostDrain(self);
+        if (!Finished(batch)) PostDrain(self);
     }
 };
 
@@ -124,18 +172,16 @@
 }
 
 // Runs on the receive thread: queues a copy of the datagram and posts a
-// drain unless one is on its way.
+// drain unless one is on its way. With the queue full the datagram is
+// dropped before any copy is made.
 void TBaseUdpRx::Deliver(const std::shared_ptr<TGate>& gate, const uint8_t* data, size_t size,
                          const sockaddr_in& from) {
-    TGate::TDatagram datagram{std::vector<uint8_t>(data, data + size), from};
-    {
-        std::lock_guard<std::mutex> guard(gate->Lock);
-        if (gate->Waiting.size() >= MaxPendingDatagrams) return;
-        gate->Waiting.push_back(std::move(datagram));
-        if (gate->DrainPosted) return;
-        gate->DrainPosted = true;
-    }
-    TGate::PostDrain(gate);
+    TGate::TDatagrams fresh;
+    if (!gate->TakeFree(fresh)) return;
+    TGate::TDatagram& datagram = fresh.front();
+    datagram.Data.assign(data, data + size);
+    datagram.From = from;
+    if (gate->Enqueue(fresh)) TGate::PostDrain(gate);
 }
 
 size_t TBaseUdpRx::PendingDatagrams() const {
